When the decoder refuses a JPEG because its dimensions differ from the requested ones, the error only says that the picture is not of the movie's size. The error should also give both sizes, so that a mismatched movie can be diagnosed from the text alone.

`RunDecoder` compares `state.info.image_width` and `state.info.image_height` with the requested `width` and `height`. On a mismatch it sets `wrongSize`, aborts the decompression and returns false. `Decode` then turns that flag into a fixed sentence. Both pairs of numbers are known at the moment of the comparison, but a bool cannot carry them, so the most useful part of the diagnosis is lost. Swapped dimensions, a frame of half the size and a stray picture all produce the same text.

I want to write the text where the comparison fails, into `state.errors.message`, which `Decode` already reads after a fatal library error. `Decode` could instead read the dimensions from `state.info` after the failed call, but that would rely on `jpeg_abort_decompress` leaving those fields alone. Formatting before the abort avoids the question. Passing a `std::string` into `RunDecoder` is less attractive, because the function contains a `setjmp` and should not create objects that need a destructor. `std::snprintf` into the existing char array creates none and is bounded by the array's size.

Once the message is written there, `wrongSize` has no purpose, so the parameter and the local variable both go, and `Decode` copies `state.errors.message` for either kind of failure. The comment on `message` says that `JumpOnError` fills it, so it has to mention the size check too. I keep the present sentence as the start of the new one, so a search for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a 640x480 JPEG decoded for a 320x240 movie. Today the error is "the picture is not of the movie's size". With the change it is "the picture is not of the movie's size: it is 640x480, the movie is 320x240". A test should pin down both pairs in that order, and also that `bits` stays untouched. It should also decode a corrupt stream and then a mismatched picture with the same decoder, to show that the second error replaces the first.

@@ -26,7 +26,8 @@
   // struct.
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  // Filled by JumpOnError just before the jump, and read by the callers after a failed step.
+  // Filled by JumpOnError just before the jump, or by RunDecoder for a picture of another size, and
+  // read by the callers after a failed step.
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -165,8 +166,10 @@
   return true;
 }
 
+// The library's part of a decoding; false after a fatal error of the library or for a picture of
+// another size, with the reason in state.errors.message.
 bool RunDecoder(TJpegDecoderState &state, const std::uint8_t *data, std::size_t size, int width, int height,
-                std::int64_t stride, std::uint8_t *bits, bool &wrongSize) {
+                std::int64_t stride, std::uint8_t *bits) {
   if (setjmp(state.errors.jump) != 0) {
     jpeg_abort_decompress(&state.info);
     return false;
@@ -177,7 +180,11 @@
   // Checked before decompressing, so nothing is written into `bits` for a picture of another size.
   if (state.info.image_width != static_cast<JDIMENSION>(width) ||
       state.info.image_height != static_cast<JDIMENSION>(height)) {
-    wrongSize = true;
+    // Written before the abort, while the header's values are certain to be in place.
+    std::snprintf(state.errors.message, sizeof(state.errors.message),
+                  "the picture is not of the movie's size: it is %ux%u, the movie is %dx%d",
+                  static_cast<unsigned>(state.info.image_width), static_cast<unsigned>(state.info.image_height),
+                  width, height);
     jpeg_abort_decompress(&state.info);
     return false;
   }
@@ -256,12 +263,10 @@
     error_ = state.errors.message;
     return false;
   }
-  bool wrongSize = false;
-  if (!RunDecoder(state, data, size, width, height, stride, bits, wrongSize)) {
-    // A size mismatch is reported in its own words, since it raised no library error and left no
-    // library message.
-    error_ = wrongSize ? "the picture is not of the movie's size" : state.errors.message;
-    return false;
-  }
-  return true;
-}
+  if (!RunDecoder(state, data, size, width, height, stride, bits)) {
+    // Holds the library's text, or both sizes when the picture is of another size.
+    error_ = state.errors.message;
+    return false;
+  }
+  return true;
+}
